`sendAll` promises that a full socket buffer is a failure only when `dontWait` is given, and a wait otherwise. On a descriptor that has `O_NONBLOCK` set, that promise does not hold today: as soon as the buffer fills, the call returns false, possibly with part of the message already sent, although the peer is alive and merely slow.

Please make the waiting form work on non-blocking sockets too, and let a send timeout set on the socket limit that wait. Calls with `dontWait`, and sends on blocking descriptors, must behave as they do now.

The loop in `sendAll` calls `send` with `MSG_NOSIGNAL`, adds `MSG_DONTWAIT` when `dontWait` is true, and then looks at `count`. `EINTR` leads to another try, and any other `count` of zero or below returns false. On a blocking descriptor that is enough, because the kernel does the waiting inside `send`. On a descriptor with `O_NONBLOCK`, `send` never waits, even without `MSG_DONTWAIT`. It returns -1 with `EAGAIN`, and the loop treats that like a lost peer.

So the flag that a caller passes and the mode of the descriptor are two separate things, and the loop honours only the first. The header describes `dontWait` as the switch between a failure and a wait, so a caller who leaves it at false is entitled to the wait. The cost is more than a false result: a prefix of the message may already have gone out, and the caller cannot tell how much.

Take a message of 10 bytes on a non-blocking socket where the first `send` accepts 4. The next call starts at offset 4, finds the buffer full and returns -1 with `EAGAIN`. Under the present lines `count <= 0` holds, so `sendAll` returns false with `sent` at 4. Under the new lines `full` is true and `dontWait` is false, so `waitForRoom` polls for `POLLOUT`. Once the peer has read, `send` is tried again from offset 4 with the remaining 6 bytes. If it takes them all, `sent` reaches 10 and the result is true.

`EAGAIN` does not always mean that nobody has waited yet. On a blocking socket with `SO_SNDTIMEO` set, `send` waits for that time and then also fails with `EAGAIN`. If I polled after every `EAGAIN`, such a socket would wait a second time, and a caller relying on the timeout would get its false later than today. `waitForRoom` therefore asks `fcntl` for the descriptor's flags first and returns false at once when `O_NONBLOCK` is absent. A blocking socket keeps its present result and timing.

The same option should count on a non-blocking socket. The kernel has no wait to apply it to there, but once `sendAll` does the waiting, a timeout set on the socket is the natural limit. It also needs no new parameter, so the signature and its callers stay as they are. `sendTimeoutMilliseconds` reads the option and turns it into a `poll` timeout. An unset option reads as zero and must become -1, because a zero passed to `poll` would mean no wait at all. With 250000 microseconds, `poll` gets 250, and if no room appears in that time it returns 0 and `sendAll` returns false.

The conversion rounds up, so 400 microseconds give 1 millisecond and not zero. A very long timeout is capped at the largest `int` before the cast, since `timeval` can hold more seconds than a millisecond count in an `int` can express. If `getsockopt` fails, I treat the socket as having no limit. The descriptor has just been used for a `send` that reported `EAGAIN`, so this failure is unlikely.

I considered sending through `waitFor`, but the comment at the top says deliberately that sending does not use it. It serves reading, whose deadline is measured on `base::Clock`. A socket's send timeout is real time, as the kernel measures it, and a fake clock that stands still in a test should not stretch it. Another route would be to clear `O_NONBLOCK` for the duration of the call, but that flag belongs to the open file description, so it would also change the behaviour of anyone else using the same socket. A separate `poll` is smaller and leaves the socket's state alone.

A peer that closes while we wait makes `poll` return above zero with a hang-up or error. I do not inspect `revents` for that: the next `send` reports the failure, and `MSG_NOSIGNAL` keeps it from raising a signal. A signal that interrupts `poll` also leads back to `send`, and if the buffer is still full the wait starts again. The timeout thus applies to each wait and not to the whole message, so a peer that keeps making room can take longer in total.

The consequence to accept is that, without `SO_SNDTIMEO`, a peer that stays connected but never reads now holds a waiting sender on a non-blocking socket indefinitely. A blocking socket already behaves that way. The single-instance code sends its request without `dontWait`, while its answer and the OAuth reply pass true. The request's descriptor is probably blocking, which would leave it unaffected, but that still has to be checked.

The opening comment has to say where sending waits, because "does not use waitFor" alone would leave the reader guessing. I also want a comment above `sendAll` stating what ends the wait, since neither `base::Clock` nor a cancellation does. The new calls need `<fcntl.h>`, `<sys/time.h>` for `timeval`, and `<limits>`.

Tests can use a socket pair with `O_NONBLOCK` on the sending end and a message well above the buffer size. With a thread that starts reading late, `sendAll` should return true and the received bytes should equal the message. With `dontWait` true and no reader, it should return false without waiting. With a short `SO_SNDTIMEO` and no reader, it should return false on blocking and non-blocking ends alike. Closing the peer during the wait should also give false.

@@ -2,16 +2,21 @@
  * Readings pass through one loop: waitFor decides whether the socket may be read, a non-blocking
  * recv takes up to 4096 bytes, and the gathered bytes are then tested for an end. Bytes gathered
  * before a timeout, cancellation or failure stay in the result. Sending has no deadline and does
- * not use waitFor.
+ * not use waitFor: on a blocking descriptor the wait for room happens inside send, on one with
+ * O_NONBLOCK set it happens in waitForRoom. SO_SNDTIMEO, when set on the socket, limits either
+ * wait.
  */
 #include "platform/base/Socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Clock.h"
 
@@ -40,6 +45,39 @@
         // Bytes that come after the deadline are not read.
         if (ready > 0) return Clock::current().now() < deadline ? Wait::Readable : Wait::TimedOut;
     }
+}
+
+// True when O_NONBLOCK is set on the descriptor itself, so that even a send without MSG_DONTWAIT
+// returns EAGAIN instead of waiting.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's SO_SNDTIMEO as a timeout for poll: -1, which is no limit, when the option is unset
+// (it then reads as zero) or cannot be read.
+int sendTimeoutMilliseconds(int fd) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return -1;
+    // Rounded up, so 400 us gives 1 ms and not a zero timeout, which would not wait at all.
+    const double milliseconds = std::ceil(limit.tv_sec * 1000.0 + limit.tv_usec / 1000.0);
+    if (milliseconds <= 0) return -1;
+    return int(std::min(milliseconds, double(std::numeric_limits<int>::max())));
+}
+
+// For use after a send without MSG_DONTWAIT failed with EAGAIN; true when send should be tried
+// again. With O_NONBLOCK set, the buffer was full and nothing has waited yet, so the wait happens
+// here. On a blocking descriptor the send itself has already waited until SO_SNDTIMEO ran out, and
+// waiting again would double that time.
+bool waitForRoom(int fd) {
+    if (!isNonBlocking(fd)) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    // The timeout is real time, as it is inside a blocking send, and not base::Clock's.
+    const int ready = ::poll(&waiting, 1, sendTimeoutMilliseconds(fd));
+    // A hang-up or socket error also makes poll return above zero; the send that follows then
+    // fails. After a signal, a buffer that is still full leads back here.
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -94,6 +132,10 @@
     return waitFor(fd, deadline, cancelled) == Wait::Readable;
 }
 
+// Without dontWait, a full buffer is waited out on blocking and O_NONBLOCK descriptors alike. The
+// wait ends when the peer makes room, when the peer is gone, or when the socket's SO_SNDTIMEO has
+// passed; neither base::Clock nor a cancellation ends it. The timeout applies to each wait, not to
+// the whole message.
 bool sendAll(int fd, std::string_view bytes, bool dontWait) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -101,6 +143,9 @@
         const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent,
                                      MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0));
         if (count < 0 && errno == EINTR) continue;
+        // `sent` is kept across the wait, so the next send goes on where the last one stopped.
+        const bool full = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full && !dontWait && waitForRoom(fd)) continue;
         if (count <= 0) return false;
         sent += std::size_t(count);
     }
